The lookup bench prints only the median of its runs for opening and for searching, so a reader cannot tell steady timings from scattered ones. Each median should come with the fastest and slowest run beside it, so that two results can be compared with some confidence.

At the end of relata, the vectors abrir and pesquisar hold one time per run, but the std::printf call reduces each vector to mediana(abrir) or mediana(pesquisar) and drops the rest. The median is a good headline figure because one slow run hardly moves it, but for the same reason it hides how far apart the runs are. When two builds differ by a few milliseconds, the output does not say whether that difference is larger than the ordinary variation between runs.

I keep the median as the main figure and print the minimum and maximum after it. Replacing it with a mean would let one outlier distort the result, and a standard deviation says little over a handful of runs. Printing every run would make the line hard to read. Both figures need the same treatment, so a small lambda inside relata formats one label and one vector. It takes both extremes from a single std::minmax_element call. mediana takes its vector by value, so whatever it does to its copy leaves the iterators valid.

Suppose abrir holds 10, 11, 11, 12 and 40 ms. The present line shows "abrir    11.0 ms", exactly as it would if all the runs took 11 ms. The new line shows "abrir    11.0 ms (   10.0 a    40.0)" for the first set and "abrir    11.0 ms (   11.0 a    11.0)" for the second, so the slow run becomes visible.

std::minmax_element needs a non-empty vector before its results are dereferenced, and the loop just before the printing pushes a value into both vectors on every run. The extremes use the same seven-character width as the median, so the columns still line up from one search to the next. The labels, the medians and the count of loaded rows keep their text and order, but the line gets longer, so any script that reads it by position has to be checked. The comment at the top mentions only the median and has to describe the range too. A check of the output should confirm that each median lies between its two extremes.

@@ -1,6 +1,7 @@
 // The lookup dialog on 100,000 RAS rows: opening it, typing a search and getting the first
 // screen of rows, for a search that matches many rows and for one that has to scan the whole
-// table. Prints milliseconds (median of several runs). Run: ./bin/bench_pesquisa
+// table. Prints milliseconds (median of several runs, with the fastest and the slowest run
+// beside it). Run: ./bin/bench_pesquisa
 #include "base/dados/uDM.h"
 #include "base/pesquisa/uPesquisaX.h"
 #include "bench/ApoioBench.h"
@@ -117,11 +118,15 @@
         pesquisar.push_back(m.pesquisar);
         linhas = m.linhas;
     }
-    std::printf("%-44s abrir %7.1f ms   digitar+primeira tela %7.1f ms   (%d linhas carregadas)\n",
-                nome,
-                mediana(abrir),
-                mediana(pesquisar),
-                linhas);
+    // The median alone hides how far apart the runs are, so the fastest and the slowest follow it.
+    const auto imprime = [](const char *rotulo, const std::vector<double> &v) {
+        const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+        std::printf(" %s %7.1f ms (%7.1f a %7.1f)  ", rotulo, mediana(v), *menor, *maior);
+    };
+    std::printf("%-44s", nome);
+    imprime("abrir", abrir);
+    imprime("digitar+primeira tela", pesquisar);
+    std::printf(" (%d linhas carregadas)\n", linhas);
 }
 
 } // namespace
